The directory fuzz target loads the icon strip for each entry, but it judges the strip only by its frame count and width. A strip drawn from the wrong block would pass. Check the strip's pixels against the card as well, including for continuation blocks, which must show their save's icon.

After `LoadIconStrip(e)`, the loop checks that `n` is at most 15 and that the strip is `16 * accessor.IconCount` wide, unless the entry's link is 0. Neither check looks at a colour. This matters most for continuations, because `LoadIconStrip` is documented to decode the icon of the save the entry belongs to. The icon comparison in `robust::CheckView` runs only for first blocks and goes through the view's images, so it never sees a strip loaded through a continuation.

Take entry 3 as the last block of a save whose first block is entry 2, with two icon frames. Its link word is 0x1002FF. If the accessor decoded block 3's frames instead of block 2's and still answered 2, the strip would be 32 pixels wide and the present checks would accept it. With the pixel comparison, strip position (20, 5) has to match pixel (4, 5) of icon frame 2 in block 2, so a differing colour stops the run.

I take the expected colours from `robust::IconPixel`, because it reads the card image independently of the accessor. Comparing with `core.GetIconFrame` would be weaker, since those images probably come from the same decoding and could share its mistake. The reference reads `*image`, the copy made before any decoding, so a decoder that altered its own image could not hide the difference.

The head is the entry itself for a first block and `LinkHead(link)` for a continuation. On a damaged directory with overlapping chains, a continuation can name a head that is not recorded as a first block. The layout does not settle which save such an entry belongs to, so I compare only when the head's own link is a first block. Entries with link 0 drop out by the same condition. Indexing the tables by the head is safe because `CheckView` has already reported any continuation whose head lies outside 1..15. When `n` is 0 there is nothing to compare and the check passes. Seeds worth having are a multi-block save with several icon frames and one with overlapping chains.

@@ -9,6 +9,20 @@
 #include "card/TMko_F_Ac.h"
 #include "robust/ReferenceCard.h"
 #include "view/CardCore.h"
+
+namespace {
+
+// Whether the icon frames of strip, side by side, hold the pixels the card gives for the save
+// whose first block is head.
+bool StripMatchesCard(const platform::Bitmap& strip, const card::CardImage& image, int head,
+                      int frames) {
+  for (int x = 0; x < 16 * frames; ++x)
+    for (int y = 0; y < 16; ++y)
+      if (strip.Pixel(x, y) != robust::IconPixel(image, head, x / 16 + 1, x % 16, y)) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InstallSilentMessages();
@@ -54,6 +68,13 @@
     FUZZ_CHECK(n <= 15, "more than 15 icon frames");
     FUZZ_CHECK(accessor.IconStrip.Width() == 16 * accessor.IconCount || tables.Links[e] == 0,
                "icon strip width");
+    // A continuation shows the icon of its save. Where chains overlap, the head it names may be
+    // no first block itself; such an entry is not compared.
+    const std::uint32_t link = tables.Links[e];
+    const std::uint8_t head = card::IsContinuation(link) ? card::LinkHead(link) : e;
+    if (card::IsFirstBlock(tables.Links[head]))
+      FUZZ_CHECK(StripMatchesCard(accessor.IconStrip, *image, head, n),
+                 "the icon strip differs from the card's pixels");
     for (int frame = 0; frame <= 17; ++frame) {
       const bool ok = accessor.SelectIconFrame(static_cast<std::uint8_t>(frame));
       if (accessor.IconStrip.Height() == 16)
